A page scrolls only while the pointer is over its scrolling body. With the pointer on the header, or on the empty strip beside a body narrower than the page, the wheel and the touchpad do nothing, although the content passes right beneath the header. The same happens with the up and down arrows, Page Up, Page Down, Home and End while the back control or the header's action has the focus, and the header comes first in the tab order. On a page with a scroll body, all of this input should scroll that body. Input that the body itself refuses must not be offered to it twice.

The header and the body are siblings under PageScaffold. setBody makes the body a child of the scaffold with setParent and then raises the header over it. Qt offers an unhandled wheel or key event to the receiver's parent and never to a sibling. A wheel step over the header therefore climbs from the header to the scaffold and on to the scaffold's parents, and it passes the scroll body by.

What setBody connects today does not help. It subscribes to the scroll body's position, which reports scrolling that has already happened, and it installs an application-wide filter whose stated purpose is focus events. Neither brings wheel or key input from the rest of the page to the scroll body.

Two kinds of input are lost. The first is the wheel over the header or over a free strip of the scaffold. The second is the scroll keys while a header control has the focus. The second matters because setTabOrder puts the header before the body, so a keyboard user probably meets the back control first and finds Page Down dead there. Pressable probably leaves these keys unhandled, since it claims only Enter and Space, so they do reach the header.

I want a small QObject, FrameScroll, that filters the events of exactly two objects: the header and the scaffold. For keys, the watched object already tells where the event comes from. A key that arrives at the header was left alone by one of the header's controls, so I need not ask which widget has the focus. Handling everything in the scaffold instead would mix these events with those that have climbed out of the body, and I would have to separate them again.

The scaffold's own wheel events need one more test, because whatever a child refuses also ends up there. FrameScroll therefore asks childAt for the event's position and steps aside when a child lies there. Only the bare strip is left, and a step that the scroll body has just refused is not offered to it a second time. This relies on the header's shadow layer being invisible to childAt, which its WA_TransparentForMouseEvents attribute ensures. The comment on that attribute should say so, because removing it would now break more than clicks.

Delivery needs care. QApplication::sendEvent would let a refused event climb from the scroll body back to the scaffold and then to its parents. Those parents would see it again when the original event continued upwards. Calling the virtual event function directly avoids that climb. The function is protected in the widget classes but public in QObject, so a call through a QObject reference compiles without any change to PageScrollBody.

An event counts as taken only if event returns true and the event is still accepted afterwards. QWidget::event returns false for input to a disabled widget without touching the accepted flag, so the flag alone would swallow the input. When the event is not taken, the filter returns false and the original goes on exactly as it does now. A scroll body that is hidden within the page is not offered anything.

The wheel event has to be rebuilt, because its position is relative to the widget that received it. Take a page 1000 wide whose scroll body starts at x = 180, with the pointer at x = 90, y = 300 and one wheel notch down. Today the scaffold receives the step and the offset stays at 0. With FrameScroll, childAt finds no child at that point, and the copy reaches the scroll body with x = -90. One notch is worth 80 in ScrollView, so the offset glides towards 80 if the content is long enough. I also copy the timestamp, since ScrollView tracks touchpad velocity and may well derive it from that.

Touchpad scrolls come in phases, and Qt gives the rest of a sequence to the widget that accepted ScrollBegin, wherever the pointer is by then. If the scaffold takes the start on the empty strip and the pointer then drifts over the body, the childAt test would wrongly cut the scroll off. So that test applies only to NoScrollPhase and ScrollBegin. Later phases are forwarded when the start was taken here, which a flag records until ScrollEnd clears it. It still has to be checked that ScrollView accepts a ScrollBegin with a zero delta, because otherwise the sequence never begins.

For keys I forward just six: up, down, Page Up, Page Down, Home and End. Passing every key would be wrong, since QWidget::event also handles Tab by moving the focus, and the scroll body would then act on a key meant for the header. With the back control focused, Page Down goes nowhere today and reaches the scroll body's own key handler afterwards. A letter or Escape fails isScrollKey and continues unchanged. Modifiers travel with the event, so the scroll body decides what they mean, just as it does for keys from its own controls.

Lifetime is the reason to create the object in setBody and not in the constructor. With the scroll body as its parent, it is destroyed when setBody deletes the old body, and Qt then drops its filters from the header and the scaffold. The next body gets a fresh object with no half-finished touchpad sequence. No new member is needed, so the class declaration stays as it is. A body without a PageScrollBody gets no object, and such a page behaves as before.

One alternative is to make the header transparent for mouse events so that the wheel falls through to the body. That would disable the back control and the action along with it, because the attribute covers a widget's children. It would also do nothing for the keys or for the strip beside the body.

Scrolling that starts this way moves the same ScrollPosition, so the existing subscription still calls onScroll and the header's shadow follows without further work. A caller notices only that input over the frame now scrolls. A page that puts a widget of its own in the header as the action keeps the wheel steps and keys which that widget accepts, because the filter on the header sees only what climbs past it.

Tests should send a wheel step to the header, to its back control and to the strip beside a narrow body, and expect the offset to grow each time. Another should press Page Down on the back control and then check that an unrelated key leaves the offset alone. A phased sequence that starts on the strip and continues with a position over the body would pin the flag. Replacing the body and repeating the header case would show that the old object is gone and the new one works.

@@ -3,8 +3,9 @@
  * that can scroll beneath it. Both the header and the scaffold keep their geometry in a place
  * method, which runs again on resize and when the surrounding detail pane changes. Scrolling
  * reaches onScroll, which switches the shadow layer, and a focus change inside the body reaches
- * reveal, which scrolls the control out from under the header. Titles and labels are kept as
- * phrases and resolved again when the language changes.
+ * reveal, which scrolls the control out from under the header. FrameScroll hands the scroll body
+ * the wheel steps and scroll keys that arrive on the page around it. Titles and labels are kept
+ * as phrases and resolved again when the language changes.
  */
 #include "app/widgets/page_scaffold.h"
 
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,27 @@
 constexpr double kGap = 12;
 // Room left between a revealed control and the edge of the uncovered area.
 constexpr double kRevealMargin = 4;
+
+// The keys that scroll a page. Any other key stays with the focused control and its parents.
+bool isScrollKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a scroll can start with this phase: a step of a mouse wheel, which has no phase, or the
+// first event of a touchpad scroll.
+bool startsScroll(Qt::ScrollPhase phase) {
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+}
 
 } // namespace
 
@@ -271,7 +295,8 @@
 class HeaderShadow final : public QWidget {
 public:
     explicit HeaderShadow(QWidget* parent) : QWidget(parent) {
-        // The layer covers the top of the body, and clicks there must still reach the body.
+        // The layer covers the top of the body, and clicks there must still reach the body. It
+        // also keeps the layer out of childAt, by which FrameScroll finds the free page.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -286,6 +311,86 @@
     }
 };
 
+// Scrolls the body with input that arrives on the page around it: the wheel over the header or
+// beside a body narrower than the page, and the scroll keys while a control of the header has the
+// focus. The header and the body are siblings, so Qt never passes such events on by itself. The
+// object is a child of the scroll body, and its filters end with the body they serve.
+class FrameScroll final : public QObject {
+public:
+    FrameScroll(PageScrollBody& view, PageHeader& header, QWidget& page)
+        : QObject(&view), _view(view), _header(header), _page(page) {
+        // What a control of the header leaves alone passes through the header on its way up, so
+        // the controls need no filter of their own.
+        _header.installEventFilter(this);
+        _page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return scrollByWheel(watched == &_page, static_cast<QWheelEvent&>(*event));
+        }
+        if (event->type() == QEvent::KeyPress && watched == &_header) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            return isScrollKey(key.key()) && offer(key);
+        }
+        return false;
+    }
+
+private:
+    bool scrollByWheel(bool onPage, QWheelEvent& event) {
+        const Qt::ScrollPhase phase = event.phase();
+        if (startsScroll(phase)) {
+            // Where a child lies, the page only gets what that child has refused already.
+            if (onPage && _page.childAt(event.position().toPoint())) {
+                return false;
+            }
+        } else if (!_inSequence) {
+            return false;
+        }
+        // A copy, because the position counts from the widget that receives the event. The
+        // timestamp is kept for the speed of a touchpad scroll.
+        QWheelEvent copy(_view.mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                         event.pixelDelta(), event.angleDelta(), event.buttons(),
+                         event.modifiers(), phase, event.inverted(),
+                         Qt::MouseEventNotSynthesized, event.pointingDevice());
+        copy.setTimestamp(event.timestamp());
+        const bool taken = offer(copy);
+        // Qt sends the rest of a touchpad scroll to the widget that took its start, even when the
+        // pointer has moved over the body since. The position says nothing then, so the start is
+        // remembered.
+        if (phase == Qt::ScrollBegin) {
+            _inSequence = taken;
+        } else if (phase == Qt::ScrollEnd) {
+            _inSequence = false;
+        }
+        if (taken) {
+            event.accept();
+        }
+        return taken;
+    }
+
+    // True if the scroll body took the event. It is called directly and not sent, because a sent
+    // event that the scroll body refuses would climb to the page and its parents, which get the
+    // original event as well.
+    bool offer(QEvent& event) {
+        if (!_view.isVisibleTo(&_page)) {
+            return false;
+        }
+        event.accept();
+        // QWidget makes event protected, QObject has it public.
+        QObject& view = _view;
+        // A disabled widget returns false and leaves the event accepted, so both are asked.
+        return view.event(&event) && event.isAccepted();
+    }
+
+    PageScrollBody& _view;
+    PageHeader& _header;
+    QWidget& _page;
+    // A touchpad scroll that started on the page around the body is under way.
+    bool _inSequence = false;
+};
+
 PageScaffold::PageScaffold(Settings settings, QWidget* parent)
     : QWidget(parent), _settings(std::move(settings)) {
     if (_settings.form == PageHeader::Form::bar) {
@@ -303,8 +408,8 @@
     setAutoFillBackground(false);
 }
 
-// Replaces the body, deleting the old one, and follows the scroll position of the new one if it
-// has a scroll body.
+// Replaces the body, deleting the old one. If the new one has a scroll body, follows its scroll
+// position and lets the header and the free page beside the body scroll it.
 void PageScaffold::setBody(QWidget* body) {
     // Dropped first, because the subscription watches a position that belongs to the old body.
     _scrollBodyWatch.reset();
@@ -319,6 +424,8 @@
         _scrollBodyWatch = std::make_unique<vexo::Dispose>();
         vexo::disposeBy(vexo::subscribe(_scrollBody->position(), [this] { onScroll(); }),
                         *_scrollBodyWatch);
+        // Owned by the scroll body, so replacing the body removes it too.
+        new FrameScroll(*_scrollBody, *_header, *this);
     }
     // Focus events go to the control that gains focus, so watching the application also covers
     // controls added to the body later. Installing the same filter again for another body does not
